The upload budget tests queue prefab bundles only. Skinned meshes and scenes also wait for budget, each in a queue of its own, so a mistake in either queue, or a budget counted separately for each kind, would go unnoticed. Please cover large skinned mesh and scene bundles that need more than one frame, a frame whose budget is shared by all three kinds, and refused textures in the two other queues. Also check that waiting for loader results returns at once while a bundle is held back by the budget, since a stall there would freeze the caller.

The tests that hand results to the store themselves start from `expect_prefab`, which puts an id into `store.prefab_ids`, adds an empty entry to `store.prefabs` and increments `in_flight`. That function is tied to the prefab tables. Nothing beside it prepares a skinned mesh or a scene in the same way, so the budget test works with p1, p2 and t3 and stays within one kind.

The store does not work that way. Its header declares three queues, `pending_prefabs`, `pending_skinned_meshes` and `pending_scenes`, and describes the 48 MiB limit as texture data registered per call. Two properties follow from that: each queue must resume a half-uploaded bundle, and the three queues must draw on one budget. Prefab bundles alone cannot show the second property, and they say nothing about the first for the other two queues.

I want to hand over results directly and not go through the loader. With the loader, the frame in which a bundle arrives depends on thread timing, so the number of frames until it is installed means little. With a result passed to `settle_load_result`, each call of `install_queued_bundles` is one frame and the numbers can be exact.

For the entries, I turn the body of `expect_prefab` into a template, `expect_entry`, which takes the id map and the table of one kind. `expect_prefab` keeps its name and signature, so the existing tests compile as they are. `expect_skinned_mesh` and `expect_scene` become one-line functions beside it. Copying the body twice would also work, but the handle has to be computed before the entry is added, and that rule is better kept in one place. The comment in `store_without_loader` names `expect_prefab` as the way to make an entry, so it has to mention the two new functions as well.

The bundles need content that really installs. A skinned mesh is refused when a default slot material is missing, so its helper adds one material for each slot counted by `material_slot_count`, together with the sample skeleton. The scene helper makes a single instance of a one-slot mesh and leaves the instance's material empty, so the slot's default applies, and it supplies that default in the bundle. Both helpers name their first texture in the materials and therefore need at least one texture. I state that in their comment.

The arithmetic rests on textures of 20,971,520 bytes. Two of them make 41,943,040 bytes, which is below the budget of 50,331,648. Three make 62,914,560, which is above it. So a frame registers exactly three, the third one whole. At present this relation stands only in prose, and a different budget would make the frame counts fail without an obvious reason. A `static_assert` next to `texture_of_20_mib` ties the size to `k_upload_budget_bytes` and stops the build instead.

Take a skinned mesh bundle with four such textures. Under the present tests no such input exists. In the new test, the first call registers three textures, the entry stays empty and `texture_cursor` stands at 3. One more frame registers the fourth texture and installs the mesh. A scene with four textures then goes through the same steps in the same store, so the texture table grows from 4 to 7 and then to 8.

The shared budget needs care, because I do not want to fix the order in which the queues are served. The header does not promise one. I therefore queue a prefab, a skinned mesh and a scene with two textures each and check what holds in any order. After one call, three of the six textures are registered. Three textures can complete one bundle at most, so at least two remain in flight. If each queue had a budget of its own, all six textures would be registered in that call and the check on the table size would fail.

The second frame has the other three textures to register, again 62,914,560 bytes, and the last of them still starts while some budget is left. So one more frame finishes everything. I then compare `texture_bytes` with six times the size of one texture, which also shows that the bytes are counted for each kind.

Counting the remaining frames comes up in several tests, so the fixture gets `frames_to_install`. It calls `install_queued_bundles` until `in_flight` is zero and returns the number of calls. It stops after ten, so a bundle that never finishes gives 10, which fails the comparison with 1 and does not hang the suite. `settle` would not do here, because it goes through `update_asset_store` and reports only that everything arrived, not in how many frames.

The wait is a separate risk. `wait_for_asset_results` is documented to return at once while bundles wait for the next call's budget. If it looked at `in_flight` alone, it would sleep until the limit, because the loader has already delivered its result and nothing else will wake it. The test has to use a store that still has its loader, since a store without one probably returns early for a different reason. I open the store normally, hand over a prefab with four textures and run one frame. Then I wait with a limit of thirty seconds and require less than twenty. The following `update_asset_store` must install the prefab.

In the existing budget test, the first frame shows that t3 is registered and p2 is still in flight, but not where the queue stands. I add that `pending_prefabs` holds one bundle whose `texture_cursor` is 1. The new tests check the same field for the other kinds, so all three queues are held to the same rule.

Failures get the same treatment. The existing test gives a prefab a texture that is one blob short and then a failed load, which brings `failed` to 2. I pass the same broken texture in a skinned mesh bundle and in a scene bundle. Both entries must stay empty, both queues must be empty afterwards, `failed` must reach 4 and `in_flight` must be 0. The store keeps error texts only for prefabs and environments, so there is no message to compare for these two. The comment above the test says that both kinds of failure leave a message, and I narrow that statement to prefabs.

No existing expectation changes, and the prefab cases keep their ids and handles. The extra cost is more texture memory: up to six textures of 20 MiB in one test and eight in another. The budget test already registers eight such textures in one store, so this stays within what the suite needs today.

@@ -75,6 +75,19 @@
         // Marks the test as failed but returns only from this function; the caller goes on with
         // its own checks.
         FAIL() << "results did not arrive";
+    }
+
+    // Runs installation frames until nothing is in flight and returns their number. For stores
+    // that are handed their results by the test, where the number of frames is exact.
+    static int frames_to_install(AssetStore& store)
+    {
+        int frames = 0;
+        // The bound keeps a bundle that never finishes from looping forever.
+        while (store.in_flight > 0 && frames < 10) {
+            install_queued_bundles(store, gpu());
+            ++frames;
+        }
+        return frames;
     }
 
     static GpuContext* s_gpu;
@@ -450,8 +463,57 @@
     return bundle;
 }
 
+// The same for a skinned mesh on the sample skeleton and for a scene of one instance. Both need at
+// least one texture, which their materials use.
+SkinnedMeshBundle skinned_bundle_with_textures(std::string const& id, Loaded<TextureData> textures)
+{
+    SkinnedMeshBundle bundle;
+    bundle.id = id;
+    bundle.mesh = sample_skinned_mesh();
+    bundle.skeleton = sample_skeleton();
+    // Without a material for each slot the installation would refuse the mesh.
+    for (size_t k = 0; k < material_slot_count(bundle.mesh.submeshes, bundle.mesh.slot_names); ++k)
+        bundle.materials.emplace_back(default_slot_material(id, k), material_with(textures.front().first));
+    bundle.textures = std::move(textures);
+    return bundle;
+}
+
+SceneBundle scene_bundle_with_textures(std::string const& id, Loaded<TextureData> textures)
+{
+    SceneBundle bundle;
+    bundle.id = id;
+    bundle.def.version = 2;
+    bundle.def.id = id;
+    bundle.def.content_hash = std::string(64, 'b');
+    bundle.def.source_level = "dock";
+    assetfmt::SceneInstance crate;
+    crate.actor = "crate";
+    crate.actor_class = "crate";
+    crate.component = "mesh";
+    crate.mesh = "m/" + id;
+    crate.materials = { std::nullopt }; // the slot's default
+    bundle.def.instances.push_back(crate);
+    bundle.meshes.emplace_back(crate.mesh, test::mesh_with_slots({ 0 }));
+    bundle.materials.emplace_back(default_slot_material(crate.mesh, 0), material_with(textures.front().first));
+    bundle.textures = std::move(textures);
+    return bundle;
+}
+
 // 2048 x 2560 texels of 4 bytes are 20,971,520 bytes, exactly 20 MiB, in a single level.
 TextureData texture_of_20_mib() { return make_texture(TextureKind::TwoD, TextureFormat::Rgba8Unorm, 2048, 2560, 1); }
+
+// Two of them leave some of a frame's budget and the third spends it: the budget tests count on
+// three textures a frame.
+static_assert(2 * 20'971'520 < k_upload_budget_bytes && 3 * 20'971'520 >= k_upload_budget_bytes);
+
+// `count` textures of 20 MiB named after `id`, so that bundles with different ids share none.
+Loaded<TextureData> large_textures(std::string const& id, int count)
+{
+    Loaded<TextureData> textures;
+    for (int i = 0; i < count; ++i)
+        textures.emplace_back(id + "/t" + std::to_string(i), texture_of_20_mib());
+    return textures;
+}
 
 // A store with the GPU objects of an opened one and no loader, so that a test
 // hands it results itself.
@@ -461,22 +523,31 @@
     auto store = open_asset_store(gpu, folder.root());
     if (!store)
         throw std::runtime_error(store.error().one_line());
-    // From here on a request would fail at once, so tests use expect_prefab to make an entry and
-    // deliver its result by hand.
+    // From here on a request would fail at once, so tests make an entry with expect_prefab,
+    // expect_skinned_mesh or expect_scene and deliver its result by hand.
     store->loader.reset();
     return std::move(*store);
 }
 
-// Registers a pending prefab entry as a request would, counted in flight.
-void expect_prefab(AssetStore& store, std::string const& id)
+// Registers a pending entry in the tables of one kind as a request would, counted in flight.
+template<typename Entry>
+void expect_entry(AssetStore& store, IdMap<AssetHandle>& ids, std::vector<std::optional<Entry>>& entries,
+    std::string const& id)
 {
     // The handle is the size before the entry is added, which is the index the new entry gets.
     // Swapping this with the next line would make it one too high.
-    store.prefab_ids.emplace(id, AssetHandle(store.prefabs.size()));
-    store.prefabs.emplace_back();
+    ids.emplace(id, AssetHandle(entries.size()));
+    entries.emplace_back();
     // Installing or failing the entry takes this off again, so it must be counted first.
     ++store.in_flight;
 }
+
+void expect_prefab(AssetStore& store, std::string const& id) { expect_entry(store, store.prefab_ids, store.prefabs, id); }
+void expect_skinned_mesh(AssetStore& store, std::string const& id)
+{
+    expect_entry(store, store.skinned_mesh_ids, store.skinned_meshes, id);
+}
+void expect_scene(AssetStore& store, std::string const& id) { expect_entry(store, store.scene_ids, store.scenes, id); }
 
 // The number of slots follows the highest slot index in use as well as the names, and one missing
 // default material refuses the whole mesh.
@@ -525,6 +596,9 @@
     // while any budget is left.
     EXPECT_EQ(store.textures.size(), 3u); // t3 crossed the budget and was registered whole
     EXPECT_EQ(store.in_flight, 1u);
+    // The queue remembers that p2 goes on with its second texture.
+    ASSERT_EQ(store.pending_prefabs.size(), 1u);
+    EXPECT_EQ(store.pending_prefabs.front().texture_cursor, 1u);
     // t3 is counted as soon as it is registered, although its prefab is not installed yet.
     EXPECT_EQ(store.texture_bytes, 3 * texture_byte_size(texture_of_20_mib()));
 
@@ -558,8 +632,79 @@
     EXPECT_EQ(store.in_flight, 0u);
 }
 
-// A failure can come from the installation or from the load itself. Both leave an empty entry with
-// a message, and both take it out of flight.
+// Four textures are one more than a frame takes, so each bundle is kept with its progress and
+// installed by the second frame.
+TEST_F(AssetStoreTest, LargeSkinnedMeshesAndScenesResumeInTheNextFrame)
+{
+    AssetFolder folder;
+    auto store = store_without_loader(gpu(), folder);
+    expect_skinned_mesh(store, "chars/a");
+    settle_load_result(store, gpu(), { "chars/a", skinned_bundle_with_textures("chars/a", large_textures("chars/a", 4)) });
+    install_queued_bundles(store, gpu());
+    EXPECT_FALSE(get_skinned_mesh(store, 0));
+    EXPECT_EQ(store.textures.size(), 3u);
+    ASSERT_EQ(store.pending_skinned_meshes.size(), 1u);
+    EXPECT_EQ(store.pending_skinned_meshes.front().texture_cursor, 3u);
+    EXPECT_EQ(frames_to_install(store), 1);
+    EXPECT_TRUE(get_skinned_mesh(store, 0));
+    EXPECT_EQ(store.textures.size(), 4u);
+
+    expect_scene(store, "levels/a");
+    settle_load_result(store, gpu(), { "levels/a", scene_bundle_with_textures("levels/a", large_textures("levels/a", 4)) });
+    install_queued_bundles(store, gpu());
+    EXPECT_FALSE(get_scene(store, 0));
+    EXPECT_EQ(store.textures.size(), 7u);
+    ASSERT_EQ(store.pending_scenes.size(), 1u);
+    EXPECT_EQ(store.pending_scenes.front().texture_cursor, 3u);
+    EXPECT_EQ(frames_to_install(store), 1);
+    EXPECT_TRUE(get_scene(store, 0));
+    EXPECT_EQ(store.textures.size(), 8u);
+    EXPECT_EQ(store.failed, 0u);
+}
+
+// The checks after the first frame hold whichever queue is served first.
+TEST_F(AssetStoreTest, AllBundleKindsShareOneUploadBudget)
+{
+    AssetFolder folder;
+    auto store = store_without_loader(gpu(), folder);
+    expect_prefab(store, "ships/a");
+    expect_skinned_mesh(store, "chars/a");
+    expect_scene(store, "levels/a");
+    settle_load_result(store, gpu(), { "ships/a", bundle_with_textures("ships/a", large_textures("ships/a", 2)) });
+    settle_load_result(store, gpu(), { "chars/a", skinned_bundle_with_textures("chars/a", large_textures("chars/a", 2)) });
+    settle_load_result(store, gpu(), { "levels/a", scene_bundle_with_textures("levels/a", large_textures("levels/a", 2)) });
+
+    install_queued_bundles(store, gpu());
+    // A budget for each kind would have let all six through.
+    EXPECT_EQ(store.textures.size(), 3u);
+    EXPECT_GE(store.in_flight, 2u); // three textures complete one bundle at most
+    EXPECT_EQ(frames_to_install(store), 1);
+    EXPECT_TRUE(get_prefab(store, 0));
+    EXPECT_TRUE(get_skinned_mesh(store, 0));
+    EXPECT_TRUE(get_scene(store, 0));
+    EXPECT_EQ(store.texture_bytes, 6 * texture_byte_size(texture_of_20_mib()));
+}
+
+// The store keeps its loader here, which has nothing to do and would never wake the wait.
+TEST_F(AssetStoreTest, WaitingReturnsAtOnceWhileABundleWaitsForBudget)
+{
+    using std::chrono::steady_clock;
+    AssetFolder folder;
+    auto store = open(folder);
+    expect_prefab(store, "p1");
+    settle_load_result(store, gpu(), { "p1", bundle_with_textures("p1", large_textures("p1", 4)) });
+    install_queued_bundles(store, gpu());
+    ASSERT_EQ(store.in_flight, 1u);
+
+    auto const started = steady_clock::now();
+    wait_for_asset_results(store, std::chrono::seconds(30));
+    EXPECT_LT(steady_clock::now() - started, std::chrono::seconds(20));
+    update_asset_store(store, gpu());
+    EXPECT_TRUE(get_prefab(store, 0));
+}
+
+// A failure can come from the installation or from the load itself. Both leave an empty entry and
+// take it out of flight; a prefab also keeps a message.
 TEST_F(AssetStoreTest, FailedInstallationsLeaveTheEntryPendingWithItsMessage)
 {
     AssetFolder folder;
@@ -586,6 +731,20 @@
     // Contexts are printed from the outermost inwards, with the cause last.
     EXPECT_EQ(prefab_load_error(store, 1), "p2: outer: cause");
     EXPECT_EQ(store.failed, 2u);
+
+    // The other two queues drop a refused bundle as well. No message is kept for these kinds, so
+    // the count tells of the failure.
+    expect_skinned_mesh(store, "chars/a");
+    expect_scene(store, "levels/a");
+    settle_load_result(store, gpu(), { "chars/a", skinned_bundle_with_textures("chars/a", { { "t/broken", broken } }) });
+    settle_load_result(store, gpu(), { "levels/a", scene_bundle_with_textures("levels/a", { { "t/broken", broken } }) });
+    install_queued_bundles(store, gpu());
+    EXPECT_FALSE(get_skinned_mesh(store, 0));
+    EXPECT_FALSE(get_scene(store, 0));
+    EXPECT_TRUE(store.pending_skinned_meshes.empty());
+    EXPECT_TRUE(store.pending_scenes.empty());
+    EXPECT_EQ(store.failed, 4u);
+    EXPECT_EQ(store.in_flight, 0u);
 }
 
 // Follows a scene through the loader, then hands two faulty bundles straight to the installation.
